The date fuzzer states what kind of value ParseDate and ReadDate may give, but never that a proper date is read as the right day. A parser that found no date in any text, or that swapped day and month, could pass. For each input, also check a known day after the epoch, written as day/month/year and as year-month-day, against both functions.

The target's opening comment promises properties of the result: a whole day that the calendar conversion could have given, and for ReadDate a day that the calendar gives back as itself. None of that says which day a text means. The final branch shows the gap well: when ReadDate reports anything other than a date, the target only asks that `read` is still -1. A ReadDate that rejected every text would satisfy that, and a ParseDate that always gave 0 would still give a whole day between `kEarliest` and `kLatest`. A parser that took the month for the day would also give real days of the calendar.

What is missing is an expected value that does not come from the parser. I could take the arbitrary text apart in the target and compute the expected day, but that would be a second parser with its own mistakes. Going the other way is simpler: I choose the day number first, let VariantTimeToSystemTime turn it into day, month and year, write those out, and require ParseDate and ReadDate to give the number back. The header describes exactly two forms, day/month/year and year-month-day, so I write both.

The day comes from the first three bytes through `fuzz::Input`, which gives zeros past the end, so short and empty inputs work too. Three bytes reach 16777215, which is more than the number of days needed, and the remainder plus one gives 1 to 2958465. The upper end is the last whole day below `kLatest`, 31 December 9999. I start after the epoch on purpose: 0 is also what ParseDate gives when there is no date, so it would prove little, and years below 100 are changed by the conversion. The arbitrary text keeps its own checks, and the bytes simply serve a second use.

Take the bytes 00 B1 2B. As a text this input is empty, because its first byte is zero, so today it exercises only the case of no date. With the new check the bytes give 45355, hence day 45356, which is 5 March 2024. The target writes `05/03/2024` and `2024-03-05`, and both must give 45356. A parser that swapped day and month in the first form would give 45415, 3 May 2024, and the run would stop there. An empty input gives day 1, written `31/12/1899` and `1899-12-31`.

I pad day and month to two digits, since that is how statements usually write them. The header does not mention leading zeros, but a reader of statement dates almost certainly takes them as decimal; a short run over the existing inputs should confirm it. ReadDate starts from -1, which no chosen day equals, so a reading that leaves `read` alone cannot pass. I keep separate messages for ParseDate and ReadDate, so that a finding names the function that broke its promise.

@@ -2,10 +2,13 @@
 // Whatever the text, the result is a whole day that the calendar conversion could have given: the
 // parser never hands on a part that wrapped round, a time of day, or a value that is not a number.
 // ReadDate takes a date only as ParseDate reads it, and only a day the calendar gives back as itself.
+// The input's first bytes also choose a day after the epoch; written in either of ParseDate's forms,
+// it must be read as that very day.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +20,32 @@
 // the years below 100 and lets a month or day of 0 carry backwards).
 constexpr DATE kEarliest = -694000.0;
 constexpr DATE kLatest = 2958466.0;
+
+// Checks that `text`, which names the day `day` in one of ParseDate's forms, is read as that day.
+void CheckReadAs(const char* text, DATE day) {
+    fuzz::Check(ParseDate(text) == day, "a written day parsed as that day");
+    DATE read = -1;
+    fuzz::Check(ReadDate(text, read) == DateReading::Date && read == day, "a written day read as that day");
+}
+
+// Takes a day from the input, from the first after the epoch to the last of the year 9999, and
+// checks both forms of it. The day is chosen as a number, so the expected date owes nothing to the
+// parser.
+void CheckWrittenDay(fuzz::Input input) {
+    constexpr uint32_t kDays = static_cast<uint32_t>(kLatest) - 1;
+    uint32_t number = 0;
+    for (int i = 0; i < 3; ++i) {
+        number = number << 8 | input.Byte();
+    }
+    const DATE day = number % kDays + 1;
+    SYSTEMTIME civil{};
+    fuzz::Check(VariantTimeToSystemTime(day, &civil) != FALSE, "a chosen day the calendar can show");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d/%02d/%04d", civil.wDay, civil.wMonth, civil.wYear);
+    CheckReadAs(text, day);
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", civil.wYear, civil.wMonth, civil.wDay);
+    CheckReadAs(text, day);
+}
 
 } // namespace
 
@@ -51,5 +80,6 @@
     } else {
         fuzz::Check(read == -1, "no date given for a text that holds none");
     }
+    CheckWrittenDay(fuzz::Input(data, size));
     return 0;
 }
